Several tag tests read back just the presets that a step was aimed at, so a tag change that spills over to another preset in the library goes unnoticed. The tests should let a case compare the tags of One, Two and Three together. The group-rule, file-tagging and tag-folder cases should use this, with the untouched presets holding tags that a spill would alter. Please also cover taking the tenth category tag, replacing a paired tag at ten, a refusal for the last selected file, and a context-key drop on a partly tagged selection.

The fixture has `tagsOf`, which gives the tags of one preset as the SQLite shell lists them. A test therefore sees a preset only if its author thought of asking for it. The group-rule test reads back `one` alone after each `setCategoryTags` call. Two and Three sit in the same library, and nothing there looks at them.

That matters because these operations delete rows as well as insert them. Setting Soft takes Hard away, setting Bass clears the tags inside its sub-group, and "Change Tag To" clears two sub-groups at once. A delete that forgot to limit itself to the right preset would still leave the expected text for the target. The present checks would pass while the tags of other presets were lost.

The fixture already keeps `ids` in a fixed order, so the smallest useful addition is `tagsOfAll`, which calls `tagsOf` for each entry and returns a `Texts`. One `EXPECT_EQ` against three texts then states the whole outcome, and a failure prints all three presets side by side. I considered a single query over the complete `tagMap` table, but it would need its own output format and a mapping back to names. Reusing `tagsOf` keeps the trailing-space format that the expected strings already have. The price is three shell queries per check instead of one, which I accept for loops of this size.

Reading the other presets is only half of it, because an empty bystander cannot lose anything. In the group-rule test I give Two the tags 3, 10005 and 30001, and Three the tags 30000 and 40000. These are the kinds of rows that the rules remove from One: Hard gives way to Soft, Bass:Sub gives way to Bass, and Bass gives way to Bass:Sub or Bass:Deep. They are set once before the loop, so damage from any case stays in place and shows in that case's own trace.

As an example, take the case where One holds 3 and 10005 and gets `kSoft`. The present check compares only One with "3 10004 ". If the delete of 10005 also hit Two, that comparison would still succeed. With the new comparison the expected value is "3 10004 ", "3 10005 30001 " and "30000 40000 ", so a missing 10005 on Two fails the test at once.

The limit also lacks its accepting side in the plain form. The neighbouring cases start from `kFull` and show a refusal, or a tag of another group passing. A preset with nine category tags and no sub-group's own tag should take a tenth, and the result should be exactly `kFullText`. This catches a limit that is off by one, and it does not depend on an own tag being cleared first, as the last case in that table does.

The second new case there starts from the ten category tags plus Hard, and sets Soft. Arp at ten already shows that a tag of another group is not stopped by the limit. The paired tag adds a replacement to that situation, so the expected text is "10004 " followed by `kFullText`, with no box. I place both cases in the middle of the table, because the comment above it speaks of the last case, and that one has to remain last.

In the file-tagging test, the table stores `twoAfter` and the loop compares Three with a fixed "50001 ". One is never read back, although it is the full preset in two of the three cases. If the limit failed to protect One's rows while the box still appeared, nothing would notice. I replace `twoAfter` with a list of three texts, so "one full" expects `kFullText`, "50001 " and "50001 ".

With the expectation per preset in the table, Three no longer has to start empty. That makes room for a case with the refusal on the third preset: One and Two are empty and Three holds `kFull`. The count is still 3, since it covers the known presets and not those that took the tag, and the box has the singular text for one refusal. The expected texts are "50001 ", "50001 " and `kFullText`, which shows that a late refusal does not undo the tags set before it. "none full" stays last, because the checks after the loop read the state that it leaves.

The test of the tag folder's answers checks Three once, after the loop. One and Two hold Warm and are the very presets in the refused "already" drops, yet their rows are not compared at all. I move the check into the loop and compare all three with "10000 ", "10000 " and "". It then runs after every answer and every refused drop, the last one included, so the single check at the end has nothing left to add. A failure also names the case that wrote something.

That loop deliberately carries out refused drops only, so the interesting allowed case stays unproven: the context key is held, but one dragged file already has the tag. The answer is "Add Tag %1" with kind 32, and the drop should do what the answer promises. A drop that looked at the modifier alone would clear Three's other category tags after offering a harmless add. This needs a test of its own, because carrying it out inside the loop would change the starting tags of the later cases.

In the new test One holds 3, 30001 and 40003, Two holds 40001, and Three holds 30001, 40001 and 60000. Dragging One and Three onto the Saw folder with the key should leave One as it is and give Three "30001 40001 40003 60000 ". A mistaken change would leave Three with "40003 60000 " instead. A second plain drag of the same files is then refused, since both have the tag. Two alone with the key gets the real change, from "40001 " to "40003 ", which proves that the modifier in the session does take effect.

For the "Change Tag To" test, I let all three presets start with the same five tags, and Two is never dragged. Two carries both 30001 and 40001, the rows that the change removes from Three, so it is a sensitive witness. The "Saw (2)" count is unaffected, because Two never receives 40003. After the remove action One is back at its starting text, and the comparison shows this together with Two and Three.

All of this stays inside the tests and relies on behaviour that the neighbouring checks already describe, so I expect it to pass with the program as it stands. The part that I infer most is that `performTagFolderDrop` returns true for a partly tagged selection. The answer with kind 32 and a count of 1 says that there is work to do, and an add probably goes through the same path as the plain drop on One. Running the whole fixture should confirm that point first.

@@ -108,6 +108,13 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
   }
+  // The tags of One, Two and Three in this order, each as tagsOf prints them. A case that compares
+  // all three also notices a change to a preset that the step was not aimed at.
+  Texts tagsOfAll() {
+    Texts all;
+    for (const std::int64_t id : ids) all.push_back(tagsOf(id));
+    return all;
+  }
   // Gives the preset exactly these tags. The old rows go first, and tagsNoCheck adds the new ones
   // without the group rules, which would not let a mix such as Bass with Bass:Sub arise. A failed
   // ASSERT leaves only this helper, and the calling test runs on.
@@ -187,6 +194,20 @@
        kFullText,
        {"Tag could not be set.: Preset exceeded maximum number of category tags."}},
       {"another group's tag, at ten", kFull, kArp, true, std::string(kFullText) + "60000 ", {}},
+      // Nine tags and no sub-group's own tag among them: the tenth fits without anything giving way.
+      {"the tenth category tag",
+       {30001, 30002, 30003, 30004, 30005, 40001, 40002, 40003, 40004},
+       40005,
+       true,
+       kFullText,
+       {}},
+      // The replacement within a pair is as free of the category limit as Arp is.
+      {"a paired tag, at ten",
+       {kHard, 30001, 30002, 30003, 30004, 30005, 40001, 40002, 40003, 40004, 40005},
+       kSoft,
+       true,
+       std::string("10004 ") + kFullText,
+       {}},
       {"10004 replaces 10005, the mark stays", {3, kHard}, kSoft, true, "3 10004 ", {}},
       {"10005 replaces 10004", {kSoft}, kHard, true, "10005 ", {}},
       {"a pair apart is left", {kWarm}, kSoft, true, "10000 10004 ", {}},
@@ -205,6 +226,10 @@
        kFullText,
        {}},
   };
+  // Two and Three hold tags of the kinds that the rules clear from One (Hard, Bass:Sub and the own
+  // tags of Bass and Lead), so a rule that reached beyond One would take some of them away.
+  setTags(ids[1], {3, kHard, kSub});
+  setTags(ids[2], {kBass, kLead});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setTags(one, c.before);
@@ -212,7 +237,7 @@
     // own.
     bench.viewMan->boxes.clear();
     EXPECT_EQ(list->setCategoryTags(one, c.tag, 2), c.result);
-    EXPECT_EQ(tagsOf(one), c.after);
+    EXPECT_EQ(tagsOfAll(), (Texts{c.after, "3 10005 30001 ", "30000 40000 "}));
     EXPECT_EQ(bench.viewMan->boxes, c.boxes);
   }
   // Mode 2 rewrote the file and the current preset's meta texts.
@@ -263,19 +288,26 @@
     std::vector<std::vector<std::int64_t>> before;  // One, Two, Three
     std::int32_t count;
     Texts boxes;
-    std::string twoAfter;
+    Texts after;  // One, Two, Three
   } cases[] = {
       {"two full",
        {kFull, kFull, {}},
        3,
        {"Tag could not be set.: Some presets exceeded maximum number of category tags."},
-       kFullText},
+       {kFullText, kFullText, "50001 "}},
       {"one full",
        {kFull, {}, {}},
        3,
        {"Tag could not be set.: Preset exceeded maximum number of category tags."},
-       "50001 "},
-      {"none full", {{}, {}, {}}, 3, {}, "50001 "},
+       {kFullText, "50001 ", "50001 "}},
+      // The refusal comes after two presets that took the tag, and they keep it.
+      {"the last one full",
+       {{}, {}, kFull},
+       3,
+       {"Tag could not be set.: Preset exceeded maximum number of category tags."},
+       {"50001 ", "50001 ", kFullText}},
+      // Stays last: the checks after the loop read what this case leaves.
+      {"none full", {{}, {}, {}}, 3, {}, {"50001 ", "50001 ", "50001 "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,10 +319,9 @@
                                                kAiry),
               c.count);
     EXPECT_EQ(bench.viewMan->boxes, c.boxes);
-    EXPECT_EQ(tagsOf(ids[1]), c.twoAfter);
-    // Three starts empty in every case, so it shows that refusals for the files before it do not
-    // stop the rest of the selection.
-    EXPECT_EQ(tagsOf(ids[2]), "50001 ");
+    // A full preset keeps its ten tags, and its refusal neither stops the files after it nor takes
+    // the tag back from the files before it.
+    EXPECT_EQ(tagsOfAll(), c.after);
   }
   // The last case left Two with 50001 as its only tag, which is why the text holds this one name.
   EXPECT_EQ(coreText("MetaCat"), "Pad:Airy") << "Two is the current preset";
@@ -340,30 +371,62 @@
       EXPECT_EQ(session.itemCount, c.count);
     }
     EXPECT_EQ(session.effect, c.kind);
-    // The && runs the drop only for refused cases. The allowed ones are never carried out, so
-    // Three stays untagged for the cases after them, which the last check of the test confirms.
+    // The && runs the drop only for refused cases. The allowed ones are not carried out in this
+    // test, so every case starts from the same tags.
     EXPECT_FALSE(c.kind == 0 && list->performTagFolderDrop(session, *warm))
         << "refused drops do nothing";
-  }
-  EXPECT_EQ(tagsOf(ids[2]), "");
+    // Neither the answer nor a refused drop writes a tag, to the dragged presets or to others.
+    EXPECT_EQ(tagsOfAll(), (Texts{"10000 ", "10000 ", ""}));
+  }
+}
+
+// The context key alone does not make a drop a change. One already holds Saw, so the answer for One
+// and Three is "Add Tag", and the drop has to keep to it: a change would take Bass:Sub and
+// Lead:Mono away from Three.
+TEST_F(TagsTest, AContextDropOnAPartlyTaggedSelectionOnlyAdds) {
+  setTags(ids[0], {3, kSub, kSaw});
+  setTags(ids[1], {kMono});
+  setTags(ids[2], {kSub, kMono, kArp});
+  AM_DragDrop::Session mixed = drag({file("One"), file("Three")}, true);
+  const AM_DragDrop::Response add = list->tagFolderDropResponse(mixed, *saw);
+  EXPECT_EQ(add.kind, 32);
+  EXPECT_EQ(add.text, "Add Tag %1");
+  EXPECT_EQ(mixed.itemCount, 1) << "only Three gains the tag";
+  ASSERT_TRUE(list->performTagFolderDrop(mixed, *saw));
+  EXPECT_EQ(tagsOfAll(), (Texts{"3 30001 40003 ", "40001 ", "30001 40001 40003 60000 "}));
+
+  // Both hold the tag now, so there is nothing left to add.
+  AM_DragDrop::Session again = drag({file("One"), file("Three")});
+  EXPECT_EQ(list->tagFolderDropResponse(again, *saw).kind, 0);
+  EXPECT_FALSE(list->performTagFolderDrop(again, *saw));
+  EXPECT_EQ(tagsOfAll(), (Texts{"3 30001 40003 ", "40001 ", "30001 40001 40003 60000 "}));
+
+  // Two lacks the tag, so with the same key its drop is a change and Lead:Mono goes.
+  AM_DragDrop::Session change = drag({file("Two")}, true);
+  EXPECT_EQ(list->tagFolderDropResponse(change, *saw).kind, 16);
+  ASSERT_TRUE(list->performTagFolderDrop(change, *saw));
+  EXPECT_EQ(tagsOfAll(), (Texts{"3 30001 40003 ", "40003 ", "30001 40001 40003 60000 "}));
 }
 
 TEST_F(TagsTest, ChangeTagToClearsEverySubGroupOfTheParentFirst) {
-  // Three: Bass:Sub, Lead:Mono, Warm, Arp and mark 3; One the same.
-  for (const std::int64_t id : {ids[0], ids[2]}) setTags(id, {3, kWarm, kSub, kMono, kArp});
+  // All three hold Bass:Sub, Lead:Mono, Warm, Arp and mark 3. Two is never dragged, so it has to
+  // keep these tags to the end.
+  for (const std::int64_t id : ids) setTags(id, {3, kWarm, kSub, kMono, kArp});
+  const std::string start = "3 10000 30001 40001 60000 ";
   // The context key makes this drop a change, while the same drop without it further down only
   // adds.
   AM_DragDrop::Session change = drag({file("Three")}, true);
   ASSERT_TRUE(list->performTagFolderDrop(change, *saw));
   // From 3, 10000, 30001, 40001 and 60000 the change takes 30001 and 40001, the tags of both
   // category sub-groups, and then adds 40003.
-  EXPECT_EQ(tagsOf(ids[2]), "3 10000 40003 60000 ")
+  EXPECT_EQ(tagsOfAll(), (Texts{start, start, "3 10000 40003 60000 "}))
       << "Bass:Sub went with Lead:Mono; the other groups and the mark stay";
   AM_DragDrop::Session add = drag({file("One")});
   ASSERT_TRUE(list->performTagFolderDrop(add, *saw));
   // A plain add removes nothing here: 40001 and 40003 are in the same sub-group and stay side by
   // side.
-  EXPECT_EQ(tagsOf(ids[0]), "3 10000 30001 40001 40003 60000 ");
+  EXPECT_EQ(tagsOfAll(),
+            (Texts{"3 10000 30001 40001 40003 60000 ", start, "3 10000 40003 60000 "}));
   EXPECT_NE(readFileText(file("Three")).find("Categories:\n'Lead:Saw'"), std::string::npos);
   // The folder lists them now.
   saw->updateCount({false, std::nullopt});
@@ -377,8 +440,8 @@
   // The first item is One. It loses 40003, and Three, listed in the same folder but not passed in,
   // keeps it.
   list->removeFolderTagFromItems(*saw, {&list->items()[0]});
-  EXPECT_EQ(tagsOf(ids[0]), "3 10000 30001 40001 60000 ");
-  EXPECT_EQ(tagsOf(ids[2]), "3 10000 40003 60000 ");
+  EXPECT_EQ(tagsOfAll(), (Texts{start, start, "3 10000 40003 60000 "}))
+      << "One is back at its first tags";
   // Only the category tags appear in this text: One also holds Warm and Arp, and neither is named.
   EXPECT_EQ(coreText("MetaCat"), "Bass:Sub, Lead:Mono");
   EXPECT_EQ(saw->removeActionLabel(), "Remove Tag 'Saw'");
